The contract menu tests check what a list window shows, but they barely check that choosing a menu item again returns to its window. A second window with the same title would pass almost unnoticed, and the user would then have two copies of one list open. The tests should fail when any of the chosen items leaves more than one window under its title. They should also show that two different lists can be open together, each keeping its own contents, and that the payment bases and the work-contract constants look the same when chosen a second time.

The header comment of these tests promises that each item opens the code-list editor with exactly its search choices, however often it is chosen. That is a promise about contents. Nothing in it says how many windows exist afterwards, and the checks have the same gap: they look at the window that is active after the choice and do not ask whether a twin lies behind it.

The main window is meant to prevent twins. OpenMdiChild shows the child that already has the caption and creates one only when there is none, and OpenUniver1Editor is documented as opening or bringing forward the editor of a list title. So the rule exists in the program, and I expect the stricter tests to pass as it stands. What is missing is a test that notices when a menu command stops following the rule.

The list test shows the gap most plainly. Take popisosnovaisplata1, and suppose that a second choice wrongly creates a new editor. That editor is configured like the first: its list is the OsnoviIsplate dataset, its search choices are Sifra and Naziv, and the selected one is Sifra. The present comparisons of list, choices and current text all pass, although two windows called "Popis osnova isplata" are open. With a count of the children under that title, the same situation gives 2 where 1 is expected, and the test fails.

The salary-principle test does compare windows, with EXPECT_EQ(again, f) and the words "one window per title". That comparison is weaker than its message. The variable f holds the window that the salary menu returned, not the one from the first author choice. If the salary menu opened a second window under the same title, the next author choice would probably find the topmost one, which is the salary window. Then again equals f and the check passes with two windows open. Counting the windows gives 2 in that case, so the check finally matches its message.

I therefore count captions rather than only compare pointers. TGlavnaF already offers childCaptions(), which returns the caption of every MDI child, so a small fixture helper, windowsTitled, can return how often a title occurs in that list. It needs no new header, because QStringList and the main window are already in use here. The match is exact, which suits a program where the whole title decides which list a window shows.

The alternative is to remember the pointer of the first window in every test and compare it after the second choice. That proves that the same window came forward, but, as the salary case shows, it depends on which pointer is remembered, and it says nothing about a stray window behind. I also considered comparing the total number of children with the number of titles opened. That would rest on the login opening no window of its own, which I would still have to check, so I count by title only.

None of the existing tests is about two different lists standing side by side. I add one that opens the contract persons and then the payment bases, and requires two distinct windows. Choosing the persons again must return the first pointer. Because choose() returns the active MDI window, equality there means that the window came forward from behind the other one, and not merely that it still exists.

That new test then looks at both windows. The persons must still be on page "4" over ZaposleniAutori. The payment bases, now in the background, must keep their title, page "2", the OsnoviIsplate dataset, the two search choices and their hidden button panel. Both are instances of TUniver1F, and one class serves every list, so a command that configured the wrong instance would show up here. Choosing the payment bases once more must bring that window forward in turn, which covers the return in both directions.

The payment bases deserve a second look in their own test as well. They are read-only because the command hides the record page and the buttons after the editor is set up, or so I infer. A repeated choice probably runs the same setup over an existing window, and that is where a hidden tab or panel could come back. After the double-click check I choose the item again and require that TabSheet2 is still not visible, Panel1 is still hidden and BitBtn2 is still disabled. I use isVisibleTo(f) for the panel, so that the result does not depend on the window being on screen.

The work-contract constants use a different form class, TKonstanteF, so the editor checks do not cover them. Today the test reads the window title and the scheme title once. I repeat the choice and read both again, expecting "Konstante za obracun autorskih honorara" and "Shema knjizenja - ug. o delu", and I require that one window has that title. The contract kind is set before the first choice and is not touched in between, so the scheme title has no reason to change.

Every existing expectation stays as it is, with the same values and messages. The new checks run after the ones they extend, so a failure of an old check still points to the same cause as before. Where a repeated choice returns a window that is dereferenced next, I assert that it is not null first, so a command that opens nothing fails cleanly.

Two comments have to follow. The header should say that an item chosen again returns to its window and leaves another open list alone. The comment above the instantiation speaks of four tests and eight runs. With the new test there are five, and with the editions ProgramBudget and Standard that makes ten runs. The new checks expect the same in both editions, so they need no branch on the policy.

@@ -3,7 +3,8 @@
 // list title on its page and list, with exactly its search choices however
 // often it is chosen; the salary-principle persons show their own group and
 // keep it; the payment bases cannot be edited; the work-contract constants
-// show their posting scheme.
+// show their posting scheme; an item chosen again brings its one window
+// forward and leaves another open list as it was.
 
 #include "program_fixture.h"
 
@@ -55,6 +56,13 @@
         for (int i = 0; i < f.ComboBox1->count(); ++i)
             out << f.ComboBox1->itemText(i);
         return out;
+    }
+
+    // Counts the open windows with exactly this title. choose() gives only the active window, so a
+    // second one left behind it shows up here alone.
+    qsizetype windowsTitled(const QString& title) const
+    {
+        return window->childCaptions().count(title);
     }
 
     // Looks through all descendants of page "4" for an exactly equal title, and gives nullptr if
@@ -116,6 +124,8 @@
             EXPECT_EQ(f->list(), podaci->dataset(c.dataset));
             EXPECT_EQ(searchChoices(*f), c.search) << "no repeated choices";
             EXPECT_EQ(f->ComboBox1->currentText(), c.selected);
+            // A second window would be set up just as well, so the checks above cannot tell.
+            EXPECT_EQ(windowsTitled(c.title), 1) << "one window per title";
         }
     }
 }
@@ -143,8 +153,35 @@
     // `f` was reassigned above, so this compares with the window opened from the salary menu; its
     // groups must stay as that menu set them.
     EXPECT_EQ(again, f) << "one window per title";
+    EXPECT_EQ(windowsTitled(f->title()), 1) << "nor one left from the first choice";
     EXPECT_TRUE(!group(*f, salary)->isHidden());
     EXPECT_FALSE(!group(*f, contract)->isHidden());
+}
+
+TEST_P(ProgramContractLists, AListChosenAgainComesForwardBesideAnotherOpenList)
+{
+    auto* persons = choose<TUniver1F>(u"Ugovori"_s, u"Popisautora1"_s);
+    ASSERT_NE(persons, nullptr);
+    auto* bases = choose<TUniver1F>(u"PPP"_s, u"popisosnovaisplata1"_s);
+    ASSERT_NE(bases, nullptr);
+    ASSERT_NE(bases, persons) << "each title has its own window";
+
+    // choose() gives the active window, so equal pointers mean that the persons came forward from
+    // behind the payment bases.
+    EXPECT_EQ(choose<TUniver1F>(u"Ugovori"_s, u"Popisautora1"_s), persons);
+    EXPECT_EQ(windowsTitled(persons->title()), 1);
+    EXPECT_EQ(persons->page(), u"4"_s);
+    EXPECT_EQ(persons->list(), podaci->dataset(u"ZaposleniAutori"_s));
+
+    // The window now in the background is of the same class and must not have been set up anew.
+    EXPECT_EQ(bases->title(), u"Popis osnova isplata"_s);
+    EXPECT_EQ(windowsTitled(bases->title()), 1);
+    EXPECT_EQ(bases->page(), u"2"_s);
+    EXPECT_EQ(bases->list(), podaci->dataset(u"OsnoviIsplate"_s));
+    EXPECT_EQ(searchChoices(*bases), (QStringList{u"Sifra"_s, u"Naziv"_s}));
+    EXPECT_FALSE(bases->Panel1->isVisibleTo(bases)) << "still no buttons";
+
+    EXPECT_EQ(choose<TUniver1F>(u"PPP"_s, u"popisosnovaisplata1"_s), bases);
 }
 
 TEST_P(ProgramContractLists, ThePaymentBasesCanOnlyBeLookedAt)
@@ -167,6 +204,15 @@
     // or insert was begun.
     f->DBGrid1DblClick();
     EXPECT_EQ(bases->state(), db::Dataset::State::Browse) << "a double click edits nothing";
+
+    // Chosen again, the window must not come back with its record page or its buttons.
+    f = choose<TUniver1F>(u"PPP"_s, u"popisosnovaisplata1"_s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(windowsTitled(f->title()), 1) << "one window per title";
+    EXPECT_FALSE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->TabSheet2)))
+        << "still no single-record page";
+    EXPECT_FALSE(f->Panel1->isVisibleTo(f)) << "still no buttons";
+    EXPECT_FALSE(f->BitBtn2->isEnabled());
 }
 
 TEST_P(ProgramContractLists, TheWorkContractConstantsShowTheirPostingScheme)
@@ -178,9 +224,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), u"Konstante za obracun autorskih honorara"_s);
     EXPECT_EQ(f->SchemeTitle->text(), u"Shema knjizenja - ug. o delu"_s);
-}
-
-// Each of the four tests runs once per edition, eight runs in all, named by editionName.
+
+    // The contract kind is still the same, so the second choice must show the same scheme.
+    f = choose<codelists::TKonstanteF>(u"UgovorDelo"_s, u"MenuItem8"_s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->windowTitle(), u"Konstante za obracun autorskih honorara"_s);
+    EXPECT_EQ(windowsTitled(f->windowTitle()), 1) << "one window per title";
+    EXPECT_EQ(f->SchemeTitle->text(), u"Shema knjizenja - ug. o delu"_s);
+}
+
+// Each of the five tests runs once per edition, ten runs in all, named by editionName.
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramContractLists,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          programtest::editionName);
